The two hand-written commands of ByHand, audit and closeRest, each spell out steps that are the same in both. Each collects the rows of a select into a vector, steps to the end and resets the statement before it writes, and each carries its own copy of the jxc_log insert. A mistake in one copy, such as a lost reset, would make only that command's baseline wrong. Please have the row collecting and the log insert stated once for both commands. The SQL, its order, the values written and the benchmark names must stay as they are.

ByHand::audit and ByHand::closeRest are the bare SQLite side of the comparison, and they share two steps that are written out in each. The first is the collecting of rows. audit declares an empty vector of Move, binds the number to words.moves, steps until the rows end, pushes a Move for each row and then calls rows.reset(). closeRest does the same with a vector of Row and a statement it calls posted. Only the SQL, the struct and the column reads differ. The second step is the insert into jxc_log, whose text is identical in both; only the date variable differs, date in one and today in the other.

The collecting step matters more because its last line is easy to lose. Bare counts bound values in bound_, and only reset sets that counter back to zero. If one copy lost its reset, the next use of that statement on the same ByHand would bind the document number to parameter 2 of a text that has one parameter. operator<< does not check the result of the bind call, so nothing would report it. Two copies mean that this rule has to be kept twice, and a slip would distort the figures of one command but not the other.

I therefore put the loop into one private static member template, gathered, which takes the bound statement and a callable that turns the current row into a value. It steps, collects, resets and returns the vector. The element type comes from what the callable returns, so audit keeps its local Move and closeRest keeps its local Row. Each command still states its own column reads beside its struct. That is useful in audit, where the struct order is goods, source, pieces, line while the select gives goods, quantity, id2 and source.

The alternative would be one shared struct for both commands. I decide against it because Move needs the source number and the source line, while Row needs the ledger id and has no source. A common struct would leave fields unused in one of the commands and blur what each select delivers. Writing inside the stepping loop would save the vector altogether, but the comment in audit says that the writes must not run while the select is still stepping, so the rows have to be complete first.

The log insert becomes a small member function, log, next to month, which both commands already call in the same way. It takes the date and the number in the order in which they are bound now. There is a small side effect on preparation: BareStatements finds a statement by the address of its text, so one place in the source means one address for both commands. Within a single command nothing changes, because the text is still prepared on first use and reused afterwards.

Take a move row with goods "1000001", quantity 10, id2 77 and source "CJ1". The present push_back builds a Move with goods "1000001", source "CJ1", pieces 10 and line 77, reading columns 0, 3, 1 and 2. The new callable reads the same columns in the same order and returns the same Move. For a posted ledger row with id 5, goods "1000001" and gl_sl -6, both forms give a Row of 5, "1000001" and -6. The log insert for date "2024-05-01" and number "CTH1" binds the same two values before and after.

An empty select gives an empty vector in both forms, and the statement is reset all the same. audit would still call moves.front() on that empty vector, as it does today; the benchmark moves goods on every document, so I leave that alone. If step returns something other than a row, the loop ends without an error, also as now. The position of the log insert relative to the other writes must not move: in audit it stays before words.closed, and in closeRest it stays before the month totals.

The measured cost should not shift noticeably, since the template is resolved at compile time and the vector is returned without copying its elements. A check worth having would run each command by hand on a known document and compare the jxc_kcsp quantities, the moved pieces and the jxc_log row with the expected ones. It should run the same command twice on one ByHand, because only the second run shows whether the statement was reset.

@@ -135,6 +135,18 @@
 
  private:
   void month(const std::string& date);
+  void log(const std::string& date, const std::string& number);
+
+  // This collects what take makes of each row of a bound select. The select is reset before the
+  // rows are returned, so the caller may write at once and bind the statement anew later.
+  template <class Take>
+  static auto gathered(Bare& rows, Take take) {
+    std::vector<decltype(take(rows))> all;
+    while (rows.step())
+      all.push_back(take(rows));
+    rows.reset();
+    return all;
+  }
 };
 
 // This recomputes the month row of warehouse '100001' from its stock rows. It keys the row by the
@@ -153,6 +165,11 @@
       .run();
 }
 
+// This writes the log row of a command, with the document number as its note.
+void ByHand::log(const std::string& date, const std::string& number) {
+  (sql("insert into jxc_log (log_time,a_name,log_note) values (?,'admin',?)") << date << number).run();
+}
+
 // The counting read runs outside any transaction.
 void ByHand::audit(const Words& words, const std::string& number, const std::string& date) {
   one(sql(words.lines) << number);
@@ -176,19 +193,17 @@
     double pieces;
     sqlite3_int64 line;
   };
-  std::vector<Move> moves;
   // The 'moves' columns are g_sn, quantity, id2 and source, which is why the reads are text(0),
   // number(1), integer(2) and text(3).
-  Bare& rows = sql(words.moves) << number;
-  while (rows.step())
-    moves.push_back({rows.text(0), rows.text(3), rows.number(1), rows.integer(2)});
-  rows.reset();
+  const std::vector<Move> moves = gathered(sql(words.moves) << number, [](Bare& row) -> Move {
+    return {row.text(0), row.text(3), row.number(1), row.integer(2)};
+  });
   for (const Move& each : moves) {
     (sql(words.shelf) << each.pieces << each.goods).run();
     (sql(words.master) << each.pieces << each.goods).run();
     (sql(words.moved) << each.pieces << each.line).run();
   }
-  (sql("insert into jxc_log (log_time,a_name,log_note) values (?,'admin',?)") << date << number).run();
+  log(date, number);
   (sql(words.closed) << moves.front().source << moves.front().source).run();
   // The month totals are refreshed after the stock changes but before the commit, so they fall
   // inside the same transaction.
@@ -245,11 +260,9 @@
     std::string goods;
     double pieces;
   };
-  std::vector<Row> rows;
-  Bare& posted = sql("select id,g_sn,gl_sl from jxc_goodslist where gl_djh=? order by id") << number;
-  while (posted.step())
-    rows.push_back({posted.integer(0), posted.text(1), posted.number(2)});
-  posted.reset();
+  const std::vector<Row> rows =
+      gathered(sql("select id,g_sn,gl_sl from jxc_goodslist where gl_djh=? order by id") << number,
+               [](Bare& posted) -> Row { return {posted.integer(0), posted.text(1), posted.number(2)}; });
   // For each posted line, kc_zsl changes by the posted quantity, kc_cbj is set to the cost that
   // bench::replay computes for the line, and the goods average is taken over all warehouses. The
   // tiny addend lifts exact halves before rounding: 12.345, which is stored just under itself,
@@ -262,7 +275,7 @@
         one(sql("select round(sum(kc_cbj*kc_zsl)/sum(kc_zsl)+0.000000001,2) from jxc_kcsp where g_sn=?") << row.goods);
     (sql("update jxc_goods set g_cgpl=g_cgpl-1,g_pjjj=? where g_sn=?") << average << row.goods).run();
   }
-  (sql("insert into jxc_log (log_time,a_name,log_note) values (?,'admin',?)") << today << number).run();
+  log(today, number);
   // The month totals are refreshed once, after every line.
   month(today);
   (sql("update jxc_user set u_cgpl=u_cgpl+1 where u_sn=?") << std::string("100001")).run();
